The ruling on an include depends on whether it is written with quotes or angle brackets, and that lets layering violations through. A header of our own tree, written in angle brackets with its path from the top, is accepted as a header from outside the tree, even when the same path in quotes would be refused. A Qt header written in quotes escapes the Qt rule. An angled include that names a file in a layered folder should follow the layer rules, and a quoted Qt header should get the Qt refusal wherever an angled one does. Headers that really come from outside must stay accepted.

RuleOnInclude splits on form before it looks at anything else. The angled branch asks only whether the name is a Qt header that this file may not include, and otherwise returns that it is a header from outside the tree. The quoted path goes the other way: it resolves the name, looks up its layer and never asks about Qt. Each form therefore skips a check that the other one gets.

The compiler does not divide includes that way. If the top of the source tree is on the include path, which it probably is because quoted includes are written from there, then `<bench/timer.h>` opens the same file as `"bench/timer.h"`. A quoted name that is not found near the including file is then searched for like an angled one, so `"QWidget"` reaches Qt's header. The punctuation says little about what gets included, so it should not settle the ruling.

Take the file `tobri/shell/window.cpp` with the angled include `bench/timer.h`. Today IsQtHeader is false, because the name starts with a small b, and the result is allowed with "a header from outside the tree". Under the new lines the path starts at a layer's top folder, so LayerOfIncluded returns the bench layer and the ruling goes on to the layer rules. The table puts tobri at height 5 and bench at 6, so the rules further down should refuse it as an upward include, which a test has to confirm.

Now take `suite/run.cpp` with the quoted include `QWidget`. Today Resolved turns it into `suite/QWidget`, because `QWidget` is not one of the top folders. That path gets a layer, so the null check on the target passes, and the include then probably counts as one inside its own layer. Under the new lines the Qt check comes first for both forms. IsQtHeader sees a Q followed by an upper-case W, MayIncludeQt should be false for a suite file, and the existing Qt refusal is returned.

The Qt part is simple: the check moves out of the angled branch and keeps its text. A file that may include Qt goes on as before. For an angled Qt header that still ends in "a header from outside the tree", since the name does not start with a layer's top folder. A quoted one is still resolved against the including file's folder. One side effect is that a quoted Qt header from a file outside the layered folders, which is refused today for landing in no layer, now gets the Qt refusal instead. It is still refused, and the new reason is the more useful one.

The layer part needs more care, because the two forms are not looked up in the same way. A quoted include may be relative to the including file's folder, but an angled one is not searched for there. If I simply passed angled names through Resolved, `vector` included from `suite/run.cpp` would become `suite/vector` and count as a file of the suite. So LayerOfIncluded returns null for an angled path that does not start at the top, and resolves against the parent folder only for quoted ones.

When no layer is found, the meaning still depends on the form. For a quoted include it is the present refusal, that a quoted include names a file of the layered folders. For an angled include it is the present acceptance. That also covers an angled path such as `platform/other.h`, which starts with a top folder but lies in none of the layers: it stays accepted as it is today. I prefer that to a new refusal, because an outside library could have a folder of that name.

I considered a blunter rule that refuses angle brackets for any file of the tree. That would be a rule on style, and it would turn down includes that break no layering. Judging them by layer keeps an angled include that the layer rules permit legal and gives a refusal the reason that applies.

Resolved carries its own list of the four top folders: platform, suite, tobri and bench. Its comment defines them as the layers' top folders, so the list repeats what kLayers already holds. A top folder missing from that list matters more once angled includes depend on it, because such an include would quietly pass as coming from outside. IsFromTop therefore reads the folders from kLayers: a name matches if it is a layer's folder or the first part of one. An empty path has no first component, so it returns false early, which matches the empty string the present code falls back to.

IsQtHeader keeps its test. I thought about also recognising lower-case file names such as `qwidget.h`, but files of our own tree may start with a small q, and so do headers of other libraries, so that would refuse legitimate includes. The capitalised names are specific enough to apply to quoted includes too. A tree file whose quoted name starts with Q and another capital would now be caught, but the names I know of here are lower case with underscores.

The signature and the Ruling type stay the same, so the scanner in `include_scan.cpp` and the table-driven test keep calling RuleOnInclude with a file, an included name and a form. The tests should pin down an angled upward include being refused, an angled downward one being allowed, and `<vector>` still being accepted from a suite file. They should also cover a quoted `QWidget` refused from the suite and allowed from `platform/qt`. I still have to check that no file in the tree relies on an angled include that the layer rules forbid, because the scanner would start to refuse it.

@@ -15,6 +15,8 @@
   int height;
 };
 
+// The first folder of each is also what marks an include as a path from the top of the tree, so a
+// new layer needs no second list.
 constexpr Layer kLayers[] = {
     {"bench", 6},
     {"tobri", 5},
@@ -45,6 +47,8 @@
 
 bool IsTestCode(std::string_view file) { return IsInFolderNamed(file, "tests"); }
 
+// Qt's class headers and module folders, as in QWidget and QtWidgets/QWidget. The compiler finds
+// them in quotes as well as in angle brackets.
 bool IsQtHeader(std::string_view included) {
   return included.size() >= 2 && included[0] == 'Q' &&
          (std::isupper(static_cast<unsigned char>(included[1])) || included[1] == 't');
@@ -56,30 +60,41 @@
          IsInFolderNamed(file, "tests/qt") || IsUnder(file, "tobri/resources/images");
 }
 
-// A quoted include is a path from the top of the tree when it starts with a layer's top folder.
-std::string Resolved(std::string_view file, std::string_view included) {
+// An include is a path from the top of the tree when it starts with a layer's top folder.
+bool IsFromTop(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  const std::string top = path.begin()->string();
+  for (const Layer& layer : kLayers) {
+    if (layer.folder == top || IsUnder(layer.folder, top)) return true;
+  }
+  return false;
+}
+
+// The layer of the file that an include names, or null when that file is in none. Only a quoted
+// include may start from the including file's folder; an angled one that does not start from the
+// top names a header from outside the tree.
+const Layer* LayerOfIncluded(std::string_view file, std::string_view included, IncludeForm form) {
   const std::filesystem::path path(included);
-  const std::string top = path.begin() == path.end() ? std::string() : path.begin()->string();
-  const bool from_top = top == "platform" || top == "suite" || top == "tobri" || top == "bench";
+  const bool from_top = IsFromTop(path);
+  if (form == IncludeForm::Angled && !from_top) return nullptr;
   const std::filesystem::path full =
       from_top ? path : std::filesystem::path(file).parent_path() / path;
-  return full.lexically_normal().generic_string();
+  return LayerOf(full.lexically_normal().generic_string());
 }
 
 }  // namespace
 
 Ruling RuleOnInclude(std::string_view file, std::string_view included, IncludeForm form) {
-  if (form == IncludeForm::Angled) {
-    if (IsQtHeader(included) && !MayIncludeQt(file)) {
-      return {false,
-              "only the Qt display, its tests and benchmarks (tests/qt/, bench/qt/) and the "
-              "image-drawing tool include Qt"};
-    }
-    return {true, "a header from outside the tree"};
+  if (IsQtHeader(included) && !MayIncludeQt(file)) {
+    return {false,
+            "only the Qt display, its tests and benchmarks (tests/qt/, bench/qt/) and the "
+            "image-drawing tool include Qt"};
   }
-  const std::string target = Resolved(file, included);
-  const Layer* to = LayerOf(target);
-  if (to == nullptr) return {false, "a quoted include names a file of the layered folders"};
+  const Layer* to = LayerOfIncluded(file, included, form);
+  if (to == nullptr) {
+    if (form == IncludeForm::Angled) return {true, "a header from outside the tree"};
+    return {false, "a quoted include names a file of the layered folders"};
+  }
   const Layer* from = LayerOf(file);
   if (from == nullptr) return {false, "the including file is outside the layered folders"};
   if (to->folder == "platform/testing" && from != to) {
